When the data plane starts, two carried outbounds can be given the same loopback port, because each port is only free at the moment of asking. That spends a start attempt on a clash of our own making, and long outbound lists make it likely. Ports handed out during one start, retries included, should never repeat. If no unused port turns up after a limited search, the start should fail with a clear message.

For each carried tag, the loop in `DataPlane::start` calls `freeLoopbackPort()` and stores the result in `ports[tag]` and in `members_`. That function promises only a port nobody listens on at the moment of asking. It returns a bare number, so nothing reserves the port until v2ray binds it. A second call in the same loop may therefore return the number already given to another tag, and nothing in the loop compares the two.

Suppose the draws for tags `a` and `b` are 40001 and 40001. Today both entries in `ports` are 40001, so v2ray is asked for two inbounds on one port and probably reports that the address is in use. That uses up one of the three starts allowed by `kPortAttempts`, although no other program is involved. With `kMaxCarried` at 512 there are 130,816 pairs of tags. If the system picks roughly at random from a range of about 28,000 ports, which is the usual Linux default, several repeats are expected in every attempt. All three starts can then fail for the same reason.

I want to remember the ports already handed out and draw again on a repeat. In the example, `b` rejects the second 40001, and if the next draw is 40002 it gets that. Raising `kPortAttempts` would not help, since a long list would most likely clash again on each attempt, and every attempt costs a launch of v2ray. Holding all the sockets open while choosing would also prevent repeats, but `freeLoopbackPort()` hands back only a number, so that would need a different helper. A `std::set<uint16_t>` in front of the existing call is enough.

The set belongs outside the attempt loop. The present comment says a retry never reuses a port from a failed start, but rebuilding `ports` and `members_` does not ensure that, because a fresh draw may return an old number. If the first attempt used 40001 and 40002, a second attempt that draws 40002 must draw again. Three full attempts use at most 1,536 ports, so remembering all of them is cheap. The set is local to one call, so a later start is not restricted by it.

The search needs a bound, or a nearly exhausted port range could keep it looping forever. I allow 64 draws per port, which random repeats will practically never use up. After that the start ends with its own message, through the same early return that already handles a failed draw. An error from `freeLoopbackPort()` itself is passed on unchanged and at once. A test should start a plane with many carried outbounds and check that the ports returned by `member` are pairwise distinct. The give-up path is harder to pin down, because it depends on how the system hands out ports.

@@ -11,6 +11,8 @@
 #include "server/proxy_client.h"
 #include "server/v2ray_config.h"
 
+#include <set>
+
 namespace wendrake::devcore {
 namespace {
 
@@ -18,6 +20,20 @@
 constexpr size_t kMaxCarried = 512;
 // Starts of v2ray whose port was taken meanwhile before the start fails.
 constexpr int kPortAttempts = 3;
+// Draws for one port that may all repeat earlier ones before the start fails.
+constexpr int kPortDraws = 64;
+
+// A free loopback port that is not in `used` yet, and is added to it. A port is only free at the
+// moment of asking and nothing holds it until v2ray binds it, so the system may name one twice.
+std::expected<uint16_t, std::string> unusedLoopbackPort(std::set<uint16_t> &used)
+{
+    for (int draw = 0; draw < kPortDraws; ++draw) {
+        auto port = freeLoopbackPort();
+        if (!port || used.insert(*port).second)
+            return port;
+    }
+    return std::unexpected("no unused loopback port found in " + std::to_string(kPortDraws) + " tries");
+}
 
 } // namespace
 
@@ -53,16 +69,18 @@
     auto inbound = MixedInbound::start(mixed, hooks.route, hooks.log);
     if (!inbound)
         return std::unexpected(inbound.error());
+    // Every port handed out during this start, over all attempts.
+    std::set<uint16_t> used;
     // A free port can be taken by another program before v2ray binds it: then start again on
     // other ports.
     for (int attempt = 1; !carriage.carried.empty(); ++attempt) {
-        // Ports and members are rebuilt on every attempt, so a retry never reuses a port from a
-        // failed start.
+        // Ports and members are rebuilt on every attempt, while `used` is kept, so no two tags
+        // share a port and a retry never reuses one from a failed start.
         std::map<std::string, uint16_t> ports;
         plane->members_.clear();
         for (const auto &[tag, outbound] : carriage.carried) {
             // Running out of free ports ends the start at once, without another attempt.
-            auto port = freeLoopbackPort();
+            auto port = unusedLoopbackPort(used);
             if (!port)
                 return std::unexpected(port.error());
             ports[tag] = *port;
